The INI rules cut a section or key argument to 127 characters and only then strip its outer blanks. Our tests pin this limit for key arguments in a lookup, but not for section names, for writes or for the order of cutting and stripping. A writer that kept a long name whole would leave an entry that no read finds, and no test would notice. Please extend the tests to cover the limit for sections and keys, in reads and writes, including blanks near the cut, the storable check and extremely long names. Program behaviour stays as it is.

The comment above LongName describes the current scope of the limit tests: it is as long as a key name can be in a lookup, and the Keys cases go just past that length. The case LongerFileKeyNeverMatches shows the same focus, because its section is simply "S" and only its key is long. ProfileText.h promises more than that. ProfileNameLimit is 127 and is described as the number of characters that count in a section or key argument, so the rule covers both names.

The header is also precise about the order of the two steps. profileName cuts to 127 characters first and removes leading and trailing blanks afterwards. For short names the order makes no difference, so a test with a few blanks around a short word cannot tell the two orders apart. The difference only appears when blanks and the limit meet, and I want cases for exactly that situation.

The most serious gap is on the write side. Names in the file are not cut, which is why a key of 128 characters in the file can never match a lookup. If withProfileValue ever stored a long name in full, the entry would be in the file and no read would find it, and the next write would probably create a second one. The reader and the writer have to shorten names in the same way, so this agreement deserves its own cases.

I start with profileName itself, since it states the rule without any file text around it. A table with an argument and the expected remainder suits it, in the same form as the other tables here: a struct with a name, a stream operator, a fixture and one parameterized test. I could test the rule only through findProfileValue, but a failure there would not say whether the name or the search was wrong.

One example is two spaces followed by LongName, which makes 129 characters. Cutting first keeps the two spaces and 125 letters, and trimming then leaves the 125 letters. Trimming first would leave all 127 letters. The present cases around LongName make no claim about this argument, whereas the new table expects LongName.substr(2), which rejects the wrong order.

The other end of the name needs a similar case. An argument of 126 letters, a space and an "x" is 128 characters long. The cut removes the "x", the space becomes the last character, and trimming removes it, so 126 letters remain. With 127 spaces in front of "Setup" nothing remains, and with 126 spaces only the "S" survives. These two neighbours pin the boundary exactly, so an off-by-one error in either direction fails.

LongName is built from the literal 127, and I keep it that way. If it were built from ProfileNameLimit, a changed constant would move the tests along with it, and the rule inherited from the old profile format would no longer be pinned. A small separate check that LongName.size() equals ProfileNameLimit connects the two, so a change to the constant fails with a clear reason.

For lookups I add a group of rows to ProfileReadTest. A section argument of LongName plus "xyz" has to find the section named LongName, and a file section of 128 characters must not be found even by its own full name. I also place such a 128-character section ahead of the one with 127 characters and give them the values 1 and 2. The lookup must pass over the first section and return 2, which shows that the longer name in the file is not silently cut.

Blanks belong in the lookup rows as well, for both names. With two spaces in front of LongName, the lookup finds the entry with 125 letters. A further row has the full 127-letter key in the file and asks for it with the same two spaces in front; the answer there is that the key is not found. That result looks odd at first, so the comment above the rows explains that leading blanks use up part of the limit.

For writes, ProfileWriteTest is the right place, because it compares the whole resulting text and also reads the value back with the same arguments. An empty text written with LongName plus "xyz" for both names must become a header and a key line that each hold just LongName. Other rows replace a key, add to a section through an overlong argument, and store a key whose leading blanks use up part of the limit. The case with an overlong key in the file expects that line to stay untouched and a separate line with the 127-letter key to follow it, and the case with an overlong section works the same way.

The cut has a consequence that callers could notice: two keys that differ only after character 127 are the same key. Writing LongName plus "a" with value 1 and then LongName plus "b" with value 2 has to leave a single key line with the value 2, and asking for the first key then also gives 2. This needs two writes, so it cannot be a row of the write table. I make it a plain test next to the one for quoted values, which is separate from the table for a comparable reason.

isStorableProfileEntry also needs rows, since withProfileValue requires a storable entry. The header lists the grounds for refusal, and length is not one of them, so names of 127 characters and names past the limit are accepted. A long key that begins with ";" is still refused, because the cut does not remove its first character. I leave out a "]" or "=" that stands beyond character 127, because the header does not settle whether the check looks at the whole argument or only at the part that counts, and I do not want to pin a guess.

The last tests deal with huge texts, and huge arguments fit there too. A section and a key of 10 << 20 characters each must produce a header with 127 letters and a key line with 127 letters, and must be found again by the same arguments. A second write with the value 11 in place of 10 must keep the size of the text, which shows that the line is replaced and not duplicated.

Finally, two comments have to follow. The one above LongName speaks only of key names in a lookup, which becomes too narrow once sections and writes use the constant as well. The introduction lists what the tests pin down, and how much of a name counts belongs in that list. All new expectations follow from the rules in ProfileText.h, so the program itself needs no change, and the existing rows keep their meaning. The rest of the check is to build the tests and run them against the current implementation.

@@ -1,9 +1,9 @@
 /*
  * Pins down the INI rules on strings in memory, without touching a file: which line a lookup
- * finds, which bytes a write changes and which entries are refused. Most rules are rows of a table
- * fed to a parameterized test, so a new rule usually needs just a new row. Write cases are also
- * read back, which ties the writer to the reader's rules. The last tests feed in random, huge and
- * malformed text to show that the two still agree there.
+ * finds, how much of a name counts, which bytes a write changes and which entries are refused.
+ * Most rules are rows of a table fed to a parameterized test, so a new rule usually needs just a
+ * new row. Write cases are also read back, which ties the writer to the reader's rules. The last
+ * tests feed in random, huge and malformed text to show that the two still agree there.
  */
 #include "platform/base/ProfileText.h"
 
@@ -43,7 +43,8 @@
         EXPECT_EQ(*found, *c.expected);
 }
 
-// As long as a key name can be in a lookup; the Keys cases go just past this length.
+// As long as a section or key name can be in a lookup or a write; the Keys and NameLimit cases go
+// just past this length.
 const std::string LongName(127, 'k');
 
 // CR, LF and CR LF each end a line, even mixed in one text. LF CR is read as two ends with an
@@ -114,6 +115,25 @@
                     ReadCase{"LongerFileKeyNeverMatches", "[S]\n" + LongName + "x=1", "S", LongName + "x",
                              std::nullopt}));
 
+// The limit holds for sections as it does for keys. An argument is cut before its outer blanks go,
+// so blanks in front use up part of the limit: two of them leave 125 letters of LongName. Names in
+// the file are not cut, so a section of 128 characters is passed over.
+INSTANTIATE_TEST_SUITE_P(
+    NameLimit, ProfileReadTest,
+    testing::Values(ReadCase{"SectionOf127", "[" + LongName + "]\nk=1", LongName, "k", "1"},
+                    ReadCase{"SectionArgumentCutTo127", "[" + LongName + "]\nk=1", LongName + "xyz", "k", "1"},
+                    ReadCase{"LongerFileSectionNeverMatches", "[" + LongName + "x]\nk=1", LongName + "x", "k",
+                             std::nullopt},
+                    ReadCase{"LongerFileSectionPassedOver", "[" + LongName + "x]\nk=1\n[" + LongName + "]\nk=2",
+                             LongName + "x", "k", "2"},
+                    ReadCase{"LeadingBlanksCountInSection", "[" + LongName.substr(2) + "]\nk=1", "  " + LongName, "k",
+                             "1"},
+                    ReadCase{"LeadingBlanksCountInKey", "[S]\n" + LongName.substr(2) + "=1", "S", "  " + LongName, "1"},
+                    ReadCase{"FullKeyNotFoundBehindBlanks", "[S]\n" + LongName + "=1", "S", "  " + LongName,
+                             std::nullopt},
+                    ReadCase{"BlankAtTheCutGoes", "[S]\n" + LongName.substr(1) + "=1", "S", LongName.substr(1) + " x",
+                             "1"}));
+
 // Some editors start a UTF-8 file with a byte-order mark.
 const std::string Bom = "\xef\xbb\xbf";
 
@@ -128,6 +148,43 @@
                     ReadCase{"OnlyAtTheStart", "[A]\n" + Bom + "[Setup]\nDelay=1", "Setup", "Delay", std::nullopt},
                     ReadCase{"OnlyOneSkipped", Bom + Bom + "[Setup]\nDelay=1", "Setup", "Delay", std::nullopt},
                     ReadCase{"PartOfAMarkIsText", "\xef\xbb[Setup]\nDelay=1", "Setup", "Delay", std::nullopt}));
+
+struct NameCase {
+    const char* name;
+    std::string argument;
+    // What is left of the argument once it is cut and then trimmed, in that order.
+    std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
+
+class ProfileNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ProfileNameTest, CutsFirstAndThenTrims)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(platform::profileName(c.argument), c.expected);
+}
+
+// Short names only lose their outer blanks. Near the limit the order of the two steps shows: a
+// blank that the cut leaves at the end still goes, and a name behind 127 blanks is lost entirely.
+INSTANTIATE_TEST_SUITE_P(Names, ProfileNameTest,
+                         testing::Values(NameCase{"Plain", "Setup", "Setup"}, NameCase{"Empty", "", ""},
+                                         NameCase{"OnlyBlanks", " \t ", ""},
+                                         NameCase{"OuterBlanksGo", "  Setup \t", "Setup"},
+                                         NameCase{"InnerBlanksStay", "Set \t up", "Set \t up"},
+                                         NameCase{"JustTheLimit", LongName, LongName},
+                                         NameCase{"OnePastTheLimit", LongName + "x", LongName},
+                                         NameCase{"LeadingBlanksCount", "  " + LongName, LongName.substr(2)},
+                                         NameCase{"BlankAtTheCut", LongName.substr(1) + " x", LongName.substr(1)},
+                                         NameCase{"OneLetterInsideTheLimit", std::string(126, ' ') + "Setup", "S"},
+                                         NameCase{"NameBehindTheLimit", std::string(127, ' ') + "Setup", ""}));
+
+// LongName spells the number out, so a changed constant fails here and does not move the cases.
+TEST(ProfileName, LimitIsTheLengthOfLongName)
+{
+    EXPECT_EQ(LongName.size(), platform::ProfileNameLimit);
+}
 
 struct WriteCase {
     const char* name;
@@ -196,6 +253,32 @@
                     WriteCase{"MarkLaterIsText", "[T]\n" + Bom + "[S]\n", "S", "k", "v",
                               "[T]\n" + Bom + "[S]\n[S]\r\nk=v\r\n"}));
 
+// A write cuts its names as a lookup does, or it would store an entry that no read finds. A longer
+// name already in the file is another name, so its line stays and a new one is added.
+INSTANTIATE_TEST_SUITE_P(
+    NameLimit, ProfileWriteTest,
+    testing::Values(WriteCase{"NewNamesCut", "", LongName + "xyz", LongName + "xyz", "v",
+                              "[" + LongName + "]\r\n" + LongName + "=v\r\n"},
+                    WriteCase{"ReplaceByLongerArgument", "[S]\n" + LongName + "=1\n", "S", LongName + "xyz", "2",
+                              "[S]\n" + LongName + "=2\n"},
+                    WriteCase{"AddByLongerSectionArgument", "[" + LongName + "]\na=1\n", LongName + "xyz", "b", "2",
+                              "[" + LongName + "]\na=1\nb=2\r\n"},
+                    WriteCase{"LongerFileKeyIsOther", "[S]\n" + LongName + "x=1\n", "S", LongName + "x", "2",
+                              "[S]\n" + LongName + "x=1\n" + LongName + "=2\r\n"},
+                    WriteCase{"LongerFileSectionIsOther", "[" + LongName + "x]\nk=1\n", LongName + "x", "k", "2",
+                              "[" + LongName + "x]\nk=1\n[" + LongName + "]\r\nk=2\r\n"},
+                    WriteCase{"LeadingBlanksCount", "", "S", "  " + LongName, "v",
+                              "[S]\r\n" + LongName.substr(2) + "=v\r\n"}));
+
+// Takes two writes, so it cannot be a row of the write table.
+TEST(ProfileWrite, KeysThatDifferPastTheLimitShareOneLine)
+{
+    const std::string first = withProfileValue("", "S", LongName + "a", "1");
+    const std::string second = withProfileValue(first, "S", LongName + "b", "2");
+    EXPECT_EQ(second, "[S]\r\n" + LongName + "=2\r\n");
+    EXPECT_EQ(findProfileValue(second, "S", LongName + "a"), "2");
+}
+
 // The value changes on its way through the text, from 'x' to x, so it cannot be a row of the write
 // table.
 TEST(ProfileWrite, QuotedValueReadsWithoutItsQuotes)
@@ -227,9 +310,14 @@
 // a header of its own, a NUL would end the value early, and "a=b" with value v would read as key a
 // with value "b=v". A key may not begin like a comment or a header, judged after its blanks are
 // gone, so " ;x" fails too. A bracket later in a key does no harm, but in a section name it would
-// end the name early.
+// end the name early. Length is no reason to refuse, as a name past the limit is cut alike by the
+// write and by the read.
 INSTANTIATE_TEST_SUITE_P(Entries, ProfileStorableTest,
                          testing::Values(StorableCase{"Plain", "Setup", "Path", "c:\\obrazky", true},
+                                         StorableCase{"NamesOf127", LongName, LongName, "v", true},
+                                         StorableCase{"NamesPastTheLimit", LongName + "xyz", LongName + "xyz", "v",
+                                                      true},
+                                         StorableCase{"LongKeyLooksLikeComment", "Setup", ";" + LongName, "v", false},
                                          StorableCase{"EmptyValue", "Setup", "Path", "", true},
                                          StorableCase{"BracketInKey", "Setup", "a[b]", "v", true},
                                          StorableCase{"CommentAfterBlanks", " Setup ", " ;x", "v", false},
@@ -305,4 +393,18 @@
     EXPECT_EQ(findProfileValue(text, "Setup", "Delay"), "3");
 }
 
+// Here the arguments are huge and the text is small. The equal size after the second write shows
+// that it replaced the value and added no second line.
+TEST(ProfileHostileText, TenMegabyteNamesAreCutToTheLimit)
+{
+    const std::string section(10 << 20, 's');
+    const std::string key(10 << 20, 'k');
+    const std::string after = withProfileValue("", section, key, "10");
+    EXPECT_EQ(after, "[" + std::string(127, 's') + "]\r\n" + LongName + "=10\r\n");
+    EXPECT_EQ(findProfileValue(after, section, key), "10");
+    const std::string again = withProfileValue(after, section, key, "11");
+    EXPECT_EQ(findProfileValue(again, section, key), "11");
+    EXPECT_EQ(again.size(), after.size());
+}
+
 } // namespace
